chooseCells understands only the text the matrix writes itself: control names in the table's exact case, a column counted from 0, and spaces between items. Someone typing in a scoring sheet thinks in points, and an item that deviates is silently dropped, so its choice is missing. Let chooseCells also take a cell by its points, as in "LB77=40" or "lb666=8*", with 0 points freeing the row. Names should match in any case, and commas, semicolons and any white space should separate items. chosenCellsText must keep writing its present form, and texts it wrote must choose the same cells.

chooseCells is the reading half of a pair. chosenCellsText writes items such as "lb11(1)" joined with a single space, and chooseCells splits its argument at that same space and matches each item against a pattern of a name and one digit in parentheses. The digit is the column, counted from 0. For a text that the matrix wrote itself, this works and needs no repair.

The trouble starts when a person writes the text. The number in parentheses is a position, while a scoring sheet gives points. To choose the 40-point cell of LB77, the writer has to know that it is the second cell and that counting starts at 0, and then type "LB77(1)". Typing the 40 in the parentheses fails, because the pattern takes a single digit there. Nothing tells the writer that the item was ignored.

The name comparison is a second trap. It uses ==, and the table's comment says that the names are compared with their case. The names themselves are mixed: the comments give "lb11" in small letters and "LB77" in capitals. Nobody can guess which spelling a row uses, so "LB11(1)" is a natural thing to type, and today it matches no row. The case carries no meaning that I would lose by ignoring it.

The third obstacle is the separator. The split happens only at a space, so "LB44(0),LB77(1)" is a single item that doesn't fit the pattern, and both choices vanish. A line break between two items has the same effect. These are ordinary ways to write a list, and accepting them costs one expression.

A lost item matters beyond the matrix. The panel passes the stored ASRMcelle text to chooseCells, and it saves the endometriosis subtotal only if some cell is chosen or the total is 0. A typed text of which nothing is understood, together with a nonzero total, therefore ends with an empty subtotal. The text saved afterwards comes from chosenCellsText, so the items that were not understood would be gone from it too.

For points I want a notation that can't be mistaken for a column, and I choose the equals sign. "lb11(1)" keeps meaning column 1, while "lb11=1" asks for the cell worth 1 point. The alternative is to let the parentheses hold either meaning and guess. That fails at once with small numbers, since 1 and 2 can be both a column and a value, and it could change what a stored text chooses.

To find the cell I compare the points with leadingNumber of each caption. That function already turns "4*" into 4, so the reading follows the same rule as the scoring. I also allow an asterisk after the number in the typed item, because someone copying "8*" from the sheet will probably type it as it stands. The asterisk is optional and has no influence on the choice.

Zero needs its own meaning. A sheet that lists the rows one by one has a 0 wherever nothing was found, and passing over "LB77=0" would leave an earlier choice in that row untouched. I read it as freeing the row, which is the -1 that m_chosen uses for no choice. Points that no cell of the row carries are a different matter: "LB77=8" names no cell, and the row keeps what it had. An optional column keeps these two results apart, with -1 for a freed row and an empty value for no match.

Finding a cell by points sets a condition on the table: within a row, no two captions may start with the same number, and none may start with 0. I write this down above cells, where the captions are built. In the same way, matching names in any case means that no two control names may differ in case alone, and the comment on the table has to say so. Its present warning about renaming "lb11" to "LB11" also becomes false and has to be replaced, although any other renaming still makes older texts unreadable.

The parsing moves out of chooseCells into small helpers in the anonymous namespace. One finds a row by its name, one finds a column by its points, and one turns a single item into a row and a column or into nothing. chooseCells then only splits the text and applies each result with setChosen. The header stays as it is, because the signature of chooseCells doesn't change and the helpers are private to this source file.

Take "LB77=40, LB666=8*" as a first example. Today the split gives "LB77=40," and "LB666=8*", neither of which fits the pattern, so no choice is made. With the new reading, the comma and the space together form one separator. The first item chooses column 1 of LB77, the second finds lb666 in spite of its capitals and chooses column 1 there, and on an empty matrix chosenCellsText then writes "LB77(1) lb666(1)".

The second example is a text in the stored form, "LB44(0) LB77(1)". Both now and afterwards it gives the items "LB44(0)" and "LB77(1)", which match the same pattern and choose columns 0 and 1. "LB77(2)" is still passed over, because the column is still checked against the number of cells in the row. The writing side gets only a sentence in its comment, so saved data keeps a single form.

Some behaviour of chooseCells should deliberately remain. It still doesn't recalculate the total, because the panel sets the total text itself, and a stored total may be one that the cells don't explain. Rows that the text doesn't name keep their choice. If a row is named twice, the items are applied in order, so the last readable one wins, even when one gives a column and the other gives points. An item that can't be read doesn't stop the ones after it.

Tests should pin down the points form with and without the asterisk, a name in the other case, and each kind of separator, and compare the outcome through chosenCellsText. One case should choose a cell of LB77 first and then read "LB77=0", expecting the row to be free, and another should read "LB77=8" and expect the earlier choice to remain. A mixed text such as "LB77=4;LB77(1)" should end at column 1. A round trip through chosenCellsText guards the stored form, and a check that the total text is untouched guards the agreement with the panel.

@@ -2,6 +2,8 @@
 #include "clinical/AsrmMatrix.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,8 @@
 const QString kObliteration = QStringLiteral("POSTERIOR CULDESAC OBLITERATION");
 const QString kAdhesion = QStringLiteral("ADHESION");
 
+// The captions of one row from the left. chooseCells can find a cell by the number at the start of
+// its caption, so within a row no two captions may start with the same number, and none with 0.
 QStringList cells(std::initializer_list<const char*> captions) {
     QStringList list;
     for (const char* caption : captions) {
@@ -21,8 +25,9 @@
 
 // The row order is part of the contract: m_chosen is indexed by it, and endometriosisSubtotal
 // takes the first kEndometriosisRows rows. The control names serve as keys in the text of
-// chosenCellsText and are compared with their case, so renaming "lb11" to "LB11" would make
-// chooseCells pass over texts written before.
+// chosenCellsText, and chooseCells finds them in any case. Changing "lb11" to "LB11" would thus
+// keep older texts readable, but any other renaming would make chooseCells pass over them. No two
+// names may differ in case alone.
 const QList<AsrmRow>& rows() {
     static const QList<AsrmRow> table = {
         {QStringLiteral("lb11"),
@@ -66,6 +71,66 @@
     return table;
 }
 
+// What one item of a text asks for: a row of the table and the column to choose in it, or -1 as the
+// column to free the row.
+struct CellChoice {
+    int row;
+    int column;
+};
+
+// The index of the row with this control name, written in any case, or -1 for an unknown name.
+int rowOfControl(const QString& control) {
+    for (int row = 0; row < rows().size(); ++row) {
+        if (rows()[row].control.compare(control, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The column whose cell counts this many points, or -1 for 0 points, which means no cell. The
+// result is empty if no cell fits: "LB77=8" names none, since LB77 has only 4 and 40.
+std::optional<int> columnOfPoints(const AsrmRow& row, int points) {
+    if (points == 0) {
+        return -1;
+    }
+    for (int column = 0; column < row.cells.size(); ++column) {
+        if (leadingNumber(row.cells[column]) == points) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one item, either with the column from 0, "LB77(1)", or with the points, "LB77=40"; both
+// name the same cell. The asterisk of a caption may follow the points. The result is empty for an
+// item of another form, an unknown name, or a column or points that the row doesn't have.
+std::optional<CellChoice> readItem(const QString& item) {
+    static const QRegularExpression byColumn(QStringLiteral("^(\\w+)\\((\\d)\\)$"));
+    static const QRegularExpression byPoints(QStringLiteral("^(\\w+)=(\\d{1,2})\\*?$"));
+    const QRegularExpressionMatch columnMatch = byColumn.match(item);
+    const QRegularExpressionMatch match = columnMatch.hasMatch() ? columnMatch : byPoints.match(item);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int row = rowOfControl(match.captured(1));
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const int number = match.captured(2).toInt();
+    if (columnMatch.hasMatch()) {
+        if (number >= rows()[row].cells.size()) {
+            return std::nullopt;
+        }
+        return CellChoice{row, number};
+    }
+    const std::optional<int> column = columnOfPoints(rows()[row], number);
+    if (!column) {
+        return std::nullopt;
+    }
+    return CellChoice{row, *column};
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid as long as the program runs.
@@ -203,7 +268,8 @@
 }
 
 // Writes the choices in table order as control name and column from 0, for example "lb11(1)
-// LB77(0)"; with nothing chosen the text is empty.
+// LB77(0)"; with nothing chosen the text is empty. This is the only form written; the others that
+// chooseCells accepts are for reading.
 QString AsrmMatrix::chosenCellsText() const {
     QStringList chosen;
     for (int row = 0; row < m_chosen.size(); ++row) {
@@ -214,26 +280,20 @@
     return chosen.join(QLatin1Char(' '));
 }
 
-// Reads the form that chosenCellsText writes. Choices already made in rows the text doesn't name
-// remain, and the total isn't recalculated, so the caller has to see to both. If a row is named
-// twice, the last entry wins.
+// Reads the form that chosenCellsText writes and also a text typed by hand, such as "LB77=40,
+// lb666=8*", where the number is the points of the cell and 0 frees the row. White space, commas
+// and semicolons separate the items. Choices already made in rows the text doesn't name remain, and
+// the total isn't recalculated, so the caller has to see to both. If a row is named twice, the last
+// readable entry wins.
 void AsrmMatrix::chooseCells(QStringView stored) {
-    static const QRegularExpression cell(QStringLiteral("^(\\w+)\\((\\d)\\)$"));
-    for (const QStringView item : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An item of another form is skipped and the rest still read. The pattern takes a single
-        // digit as the column.
-        const QRegularExpressionMatch match = cell.match(item.toString());
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QString control = match.captured(1);
-        const int column = match.captured(2).toInt();
-        for (int row = 0; row < m_chosen.size(); ++row) {
-            // Unknown names match no row, and a column the row doesn't have is passed over:
-            // "LB77(2)" changes nothing, since LB77 has only columns 0 and 1.
-            if (rows()[row].control == control && column < rows()[row].cells.size()) {
-                setChosen(row, column);
-            }
-        }
-    }
-}
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList items = stored.toString().split(separators, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // An item that names no cell is skipped and the rest still read: "LB77(2)" changes
+        // nothing, since LB77 has only columns 0 and 1.
+        const std::optional<CellChoice> choice = readItem(item);
+        if (choice) {
+            setChosen(choice->row, choice->column);
+        }
+    }
+}
